A spring curve accepts a `dampingFraction` above 1, but today it moves exactly like a critically damped one: a value of 2 gives the same positions and ends at the same moment as a value of 1. Whoever asks for a heavier, slower spring gets no difference and no hint why. Damping above 1 should follow the real overdamped motion: a slower approach that never passes the target, with the animation ending only once the value is within a thousandth of the distance. Springs with damping of 1 or below must move and end as they do now.

A spring curve has two parameters, `response` and `dampingFraction`, and 1 is critical damping. That wording invites values above 1, which in any damped spring mean more resistance and a slower approach. The present code accepts such values and ignores the excess. `springRemaining` has one branch for `zeta < 1.0` and one formula for everything else, and its comment says that the critical formula also serves larger `zeta`.

The second branch does not mention `zeta` at all: it returns `(1.0 + w0 * t) * std::exp(-w0 * t)`. The rest test in `finished` matches it, because it clamps the damping with `std::min(dampingFraction, 1.0)`. The two places agree with each other, so nothing jumps or hangs. The parameter simply stops having an effect at 1, and neither the motion nor its end reveals that.

One input shows the size of the error. With `response` 0.25, `w0` is about 25.13. At `t` = 0.1 and `dampingFraction` 2, the present formula leaves about 0.285 of the distance, so `progress` returns about 0.715, the same as for a damping of 1. A true overdamped spring with these parameters still has about 0.549 of the distance to go, so `progress` should return about 0.451.

The end of the motion is wrong in the same way. For the same spring, `finished` turns true just after 0.367 seconds, when the critical envelope falls below 1e-3. The overdamped motion gets within that fraction only after about 1.037 seconds. Correcting the position alone would therefore make things worse: at 0.367 seconds about 9 percent of the distance would remain, and `tick` would then pass `to_` in one visible step. Position and rest test have to change together, which is why I want both to come from one small class, `SpringMotion`, instead of computing `w0` separately.

Above critical damping the motion is a combination of two exponential decays, a slow one and a fast one, with rates `w0 * (zeta - root)` and `w0 * (zeta + root)`, where `root` is the square root of `zeta * zeta - 1`. The textbook form subtracts two terms and divides by the difference of the rates. That difference shrinks towards 0 as `zeta` approaches 1 from above, so the textbook form loses digits exactly where the curve ought to join the critical one. I factor out the slow decay instead, which leaves `exp(-slow * t) * (1 + slow * lag(t))`, with `lag` being `(1 - exp(-gap * t)) / gap`. `std::expm1` keeps that quotient accurate when `gap * t` is tiny.

This form also makes the critical case a limit and not a separate law. As `gap` goes to 0, `lag(t)` goes to `t`, and with `zeta` equal to 1 the slow rate is `w0`, so the expression becomes the present critical formula. Only the division by a zero `gap` needs a check, and there `lag` returns `t` directly. A damping of 1.0001 then moves almost exactly like 1.

The slow rate has a numerical trap of its own. Computed as `zeta - root`, it subtracts two nearly equal numbers once `zeta` is large. The two rates multiply to `w0` squared, so `w0 / (zeta + root)` gives the same value without the subtraction, and I use that.

For the rest test the damping regimes need different treatment. Below 1 the value crosses the target, so a small distance at one instant proves nothing; the present envelope with its factor `1 + w0 * t` handles that, and I keep it as it is. From 1 upwards the remaining distance stays positive and only falls, so it serves as its own bound, and `remaining(t) < kSpringRest` is a sound test. At exactly 1 that expression equals the present envelope, so a critically damped spring ends when it does now. The `t > 0` condition in `finished` has to stay, because for a negative `t` the factor `1 + w0 * t` can itself be negative and would pass the comparison.

I considered clamping `dampingFraction` to 1 openly and documenting that, which would be shorter. It would keep a parameter that looks continuous but stops working at a threshold, and the overdamped formula is cheap enough that there is little reason to refuse it. Tightening the envelope below 1 is also possible, since it is a generous bound, but that would change when existing springs end, and this work should not touch them.

What callers can notice is limited to springs with damping above 1: they move more slowly and keep their timer running longer. The factory's default damping is 0.825, and the knob's sweep and the sound browser's save row use other kinds of curve. Whether any caller passes a damping above 1 still has to be checked; if one does, its animation will take visibly longer, which is what that value asks for. With the default spring, `progress(0.1)` is about 0.800 both before and after.

A test should pin down the overdamped case with `response` 0.25 and damping 2: `progress(0.1)` near 0.451, values that rise and never exceed 1, `finished` false at 0.5 seconds and true at 1.1. It should also compare damping 1 with 1.0001 at a few times to guard the join, and check that at damping 1 `finished` is false at 0.36 and true at 0.38. One more case, for damping 2, should look at the first 1/60 second step at which `finished` is true and require `progress` to be above 0.999 there, since that ties the rest test to the motion.

@@ -4,6 +4,9 @@
  * each tick then asks the curve whether it has finished and otherwise interpolates by its
  * progress. Position comes from the clock, not from a count of ticks, so a late tick jumps ahead
  * and the animation does not run longer.
+ *
+ * A spring is solved exactly on each side of critical damping: below it the value swings past the
+ * target, at or above it the value approaches without crossing, more slowly the higher the damping.
  */
 #include "kit/model/KitAnimation.h"
 
@@ -14,17 +17,49 @@
 namespace MirelumeApp {
 namespace {
 
-// Spring displacement as a fraction of the starting distance, released at rest.
-double springRemaining(double t, double response, double zeta) {
-    const double w0 = 2.0 * std::numbers::pi / std::max(response, 1e-6);
-    // At zeta = 1 the damped frequency wd would be 0 and the sine term would divide by it, so
-    // critical damping has its own formula, which also serves larger zeta.
-    if (zeta < 1.0) {
-        const double wd = w0 * std::sqrt(1.0 - zeta * zeta);
-        return std::exp(-zeta * w0 * t) * (std::cos(wd * t) + zeta * w0 / wd * std::sin(wd * t));
+// A spring is at rest once it stays within this fraction of the starting distance.
+constexpr double kSpringRest = 1e-3;
+
+// A damped spring released at rest. The position and the rest test share one set of rates, so the
+// animation cannot end by another law than the one it moves by.
+class SpringMotion {
+public:
+    SpringMotion(double response, double zeta)
+        : w0_(2.0 * std::numbers::pi / std::max(response, 1e-6)), zeta_(zeta),
+          root_(std::sqrt(std::abs(1.0 - zeta * zeta))) {}
+
+    // Displacement after `t` seconds as a fraction of the starting distance.
+    double remaining(double t) const {
+        if (zeta_ < 1.0) {
+            const double wd = w0_ * root_;
+            return std::exp(-zeta_ * w0_ * t) * (std::cos(wd * t) + zeta_ * w0_ / wd * std::sin(wd * t));
+        }
+        // Two decays, with the slower one factored out. Its rate is w0 * (zeta - root), written as
+        // a quotient because that difference loses digits for large zeta.
+        const double slow = w0_ / (zeta_ + root_);
+        return std::exp(-slow * t) * (1.0 + slow * lag(t));
     }
-    return (1.0 + w0 * t) * std::exp(-w0 * t);
-}
+
+    bool atRest(double t) const {
+        // Without oscillation the displacement only falls, so it is its own bound.
+        if (zeta_ >= 1.0) return remaining(t) < kSpringRest;
+        // The factor 1 + w0 * t bounds the oscillating part, because sin(wd * t) / wd never
+        // exceeds t. A momentary crossing of the target therefore does not count as rest.
+        return std::exp(-zeta_ * w0_ * t) * (1.0 + w0_ * t) < kSpringRest;
+    }
+
+private:
+    // (1 - exp(-gap * t)) / gap, where gap is the fast decay rate minus the slow one. At critical
+    // damping the gap is 0 and the quotient becomes its limit, t.
+    double lag(double t) const {
+        const double gap = 2.0 * w0_ * root_;
+        return gap > 0 ? -std::expm1(-gap * t) / gap : t;
+    }
+
+    double w0_;   // angular frequency of the undamped spring
+    double zeta_; // damping fraction
+    double root_; // sqrt(|1 - zeta^2|)
+};
 
 } // namespace
 
@@ -46,7 +81,7 @@
             return 1.0 - v * v * v / 2.0;
         }
         case Kind::spring:
-            return 1.0 - springRemaining(t, response, dampingFraction);
+            return 1.0 - SpringMotion(response, dampingFraction).remaining(t);
         case Kind::linearRepeat:
             return duration <= 0 ? 1.0 : std::fmod(t, duration) / duration;
     }
@@ -58,15 +93,8 @@
         case Kind::easeOut:
         case Kind::easeInOut:
             return t >= duration;
-        case Kind::spring: {
-            // At rest once the envelope of the motion is below a thousandth of the distance.
-            const double w0 = 2.0 * std::numbers::pi / std::max(response, 1e-6);
-            const double zeta = std::min(dampingFraction, 1.0);
-            // The factor 1 + w0 * t bounds the oscillating part, because sin(wd * t) / wd never
-            // exceeds t. A momentary crossing of the target therefore does not count as rest.
-            const double envelope = std::exp(-zeta * w0 * t) * (1.0 + w0 * t);
-            return t > 0 && envelope < 1e-3;
-        }
+        case Kind::spring:
+            return t > 0 && SpringMotion(response, dampingFraction).atRest(t);
         case Kind::linearRepeat:
             return false;
     }
@@ -97,7 +125,7 @@
     const double t = static_cast<double>(foundation::uptime() - start_) * 1e-9;
     if (curve_.finished(t)) {
         timer_.cancel();
-        // Passes the exact target, since a spring may still be just under a thousandth of the
+        // Passes the exact target, since a spring may still be just under kSpringRest of the
         // distance away.
         apply_(to_);
         return;
